The device tests ask for a removal that spares the disk's files only where the call is refused. A library that always deleted the files would therefore still pass, and a user could lose a disk they meant to keep. Cover a removal from a working copy that keeps the files, for a disk of several files and for a network adapter, both when the edit is discarded and when it is committed. The existing deletion test should also prove that the disk's files exist beforehand, and that a refused removal puts nothing into the command.

QuillonVM_RemoveDevice takes a Bool that decides whether the device's files are deleted with it. The tests exercise the TRUE side in earnest, since a disk is removed and its files are expected to be gone. The FALSE side appears only in calls that must fail, such as the one on vm, which expects QUILLON_HANDLE_NOT_EDITING. An accepted removal with FALSE is not pinned anywhere.

That is the more dangerous side to leave open. If the library ignored the argument and deleted the files every time, the TRUE case would still pass, and the refused calls would still return their errors. The person who notices would be a user who detached a disk in order to attach it elsewhere and found its extents gone. A test has to show that the files survive a removal that succeeds.

The existing setup in the removal test has a related weakness. It collects names from DiskLib_ListCreateFiles, creates the disk with DiskLib_Create, and requires at least two names. It does not check that those names refer to files on disk. A later check that a file is absent passes just as well for a name that never existed, so the list should be verified while the disk is new.

Both tests need the same disk, so I move its creation into a fixture helper, MakeSplitDisk, which fills a vector with the file names. Copying the setup into a second test would leave two sets of creation parameters to keep equal. The shared test header does offer MakeSmallDisk, which accepts a creation type, but it returns only success or failure, and the names are what these tests compare against.

The helper works on its own copy of the path, because p.fileName wants a writable pointer and the argument is a const reference. The copy is a local declared before p, so it outlives both DiskLib calls. The parameters keep their values: an IDE adapter, the split sparse type, a capacity of 2048 and a grain size of 128. The disk in the deletion test is therefore created with the same settings as today.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would not end the calling test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE. Inside the loop over the names I use EXPECT_TRUE for the existence check, because an early return there would skip freeing the remaining strings and the array.

With the helper in place, the deletion test becomes stronger without losing a check. If the names list the descriptor and one extent, the present lines accept them on the strength of the count, 2. The new lines also require File_Exists to be true for both before the VM is opened. A name that did not resolve would fail at once, instead of satisfying the later absence check by accident.

The new test opens a VM with that disk on ide0:0 and a network adapter, then goes through two edits of the same VM. The first is discarded and the second committed. I prefer this to two separate tests because the discarded round also shows that the VM can be edited again afterwards and that both devices are still there to remove. SCOPED_TRACE names the round, so a failure says which ending it belongs to.

The network adapter is in the test for a reason of its own. With TRUE, its removal is refused with QUILLON_INVALID_ARG, because it has no files to delete. With FALSE there is nothing to refuse, so the same kind of device must go. Testing both sides shows that the refusal comes from the request to delete files and not from the kind of device.

Within each round I compare the copy's device count before and after, and expect it to fall by two. A fixed total would depend on devices the configuration does not name, such as the default floppy drive that the neighbouring check already has to explain. While the edit is open, the edited VM must still list one disk, since the removal so far exists only in the working copy.

The two endings then give different values. After the discard the VM still has one disk and one adapter, and ide0:0.present and ethernet0.present read "TRUE" in the configuration file. After the commit both counts are 0 and both entries read "FALSE". The disk's files must exist in either case, and I check them after the edit has ended, so that a deletion postponed to the commit would be caught as well.

For the refused removal of the adapter, the present lines check the error and the copy's count of 4. They do not look at the command, which is what a commit would send. A removal that was refused but had already marked the element absent would slip through if the list still held the device. I add a check that the present entry below "#_nic0" is unset in the command, using the same Vmdb_IsUnset form the other tests use.

The new test also needs a quick way to get the first device of a kind. QuillonBackingTest already has First for this, and it derives from QuillonDeviceTest, so I move First up to the base fixture unchanged. The calls in the backing tests resolve to the inherited member and do not need to change. A second copy in the base class would merely be hidden by the derived one, which is confusing for no gain.

Handles need some care, because the shared fixture expects that none is alive at the end. The disk and adapter references are released once the removals are checked, the copy is released after its edit has ended, and the VM after both rounds. The comment at the top of the file speaks of reading the configuration back after the commit alone, so it has to mention the discard and the two kinds of removal too. The one assumption I take from the existing absence check is that DiskLib_ListCreateFiles returns names that File_Exists can resolve, which is probably so because p.fileName is a full path.

@@ -1,7 +1,8 @@
 // Device handles of VMs registered with real host services from configuration
 // files the tests write: the refresh, counting and finding, additions,
-// removals and connection requests through working copies, read back from the
-// configuration file after the commit; the device path steps.
+// removals, with and without the device's files, and connection requests
+// through working copies, read back from the configuration file after the
+// commit or the discard; the device path steps.
 #include "apps/lib/quillon/quillonDevice.h"
 #include "apps/lib/quillon/quillonBacking.h"
 
@@ -147,6 +148,40 @@
     int32 id = -1;
     EXPECT_EQ(QuillonHandle_GetProperties(d, QUILLON_PROP_DEVICE_UNIQUE_ID, &id, 0), QUILLON_OK);
     return id;
+  }
+  // The first matching device, as a reference the caller releases.
+  QuillonHandle First(QuillonHandle vm, int32 adapter, int32 ctlr, int32 kind) {
+    QuillonHandle d = 0;
+    EXPECT_EQ(QuillonVM_GetDevice(vm, adapter, ctlr, kind, 0, &d), QUILLON_OK);
+    return d;
+  }
+  // Makes an IDE disk of several files at path and puts the name of every file into *made. It
+  // returns void because the ASSERT macros require that; callers use ASSERT_NO_FATAL_FAILURE.
+  void MakeSplitDisk(const std::string &path, std::vector<std::string> *made) {
+    // The parameter wants a writable pointer, so it points into a copy that outlives p.
+    std::string name = path;
+    // The braces zero the parameters that are not set below.
+    DiskLibCreateParam p = {};
+    p.adapterType = DISKLIB_ADAPTER_IDE;
+    p.createType = DISKLIB_CREATETYPE_TWOGBMAXEXTENTSPARSE;
+    p.fileName = &name[0];
+    p.capacity = 2048;
+    p.grainSize = 128;
+    char **files = nullptr;
+    // The names come from the creation parameters and not from the device code, so the checks after
+    // a removal have an independent list.
+    ASSERT_EQ(DiskLib_ListCreateFiles(&p, &files), 0u);
+    ASSERT_EQ(DiskLib_Create(&p, nullptr, nullptr), 0u);
+    // The list ends with a null pointer. Its strings and the array are separate allocations, so
+    // both are freed here.
+    for (char **f = files; *f != nullptr; f++) {
+      // A name without a file would make a later check for its absence pass for nothing.
+      EXPECT_TRUE(File_Exists(*f)) << *f;
+      made->push_back(*f);
+      free(*f);
+    }
+    free(files);
+    ASSERT_GE(made->size(), 2u);
   }
   std::string Node(QuillonHandle vm) {
     char *path = nullptr;
@@ -532,33 +567,10 @@
 }
 
 TEST_F(QuillonDeviceTest, RemovingAndConnectingInAWorkingCopy) {
-  // A disk of several files.
-  std::string diskPath = dir_.Path("d.qdsk");
-  // The braces zero the parameters that are not set below.
-  DiskLibCreateParam p = {};
-  p.adapterType = DISKLIB_ADAPTER_IDE;
-  p.createType = DISKLIB_CREATETYPE_TWOGBMAXEXTENTSPARSE;
-  // The parameter wants a writable pointer, so it points into the string itself; diskPath must
-  // stay alive and unchanged while p is in use.
-  p.fileName = &diskPath[0];
-  p.capacity = 2048;
-  p.grainSize = 128;
-  char **files = nullptr;
-  // The names come from the creation parameters and not from the device code, so the check after
-  // the removal has an independent list of what must be gone.
-  ASSERT_EQ(DiskLib_ListCreateFiles(&p, &files), 0u);
-  ASSERT_EQ(DiskLib_Create(&p, nullptr, nullptr), 0u);
-  std::vector<std::string> made;
-  // The list ends with a null pointer. Its strings and the array are separate allocations, so both
-  // are freed here.
-  for (char **f = files; *f != nullptr; f++) {
-    made.push_back(*f);
-    free(*f);
-  }
-  free(files);
   // With a single file the test could not show that a removal deletes the disk's other files along
   // with the one the configuration names.
-  ASSERT_GE(made.size(), 2u);
+  std::vector<std::string> made;
+  ASSERT_NO_FATAL_FAILURE(MakeSplitDisk(dir_.Path("d.qdsk"), &made));
   // The relative file name is resolved beside the configuration, which lies in the same directory
   // as the disk made above.
   QuillonHandle vm = Open("ide0:0.present = \"TRUE\"\nide0:0.fileName = \"d.qdsk\"\n"
@@ -583,6 +595,8 @@
   // A network adapter has no files to delete: refused, and kept.
   QuillonHandle nic = device(QUILLON_ADAPTER_NONE, 0, QUILLON_HANDLETYPE_NIC);
   EXPECT_EQ(QuillonVM_RemoveDevice(copy, nic, TRUE), QUILLON_INVALID_ARG);
+  // The command must not mark it absent either, or the commit would remove it after all.
+  EXPECT_NE(Vmdb_IsUnset(ctx, (command + "in/val/dev/#_nic0/present/").c_str()), 0);
   // (the configuration's default floppy drive is the fourth)
   EXPECT_EQ(Count(copy, QUILLON_ADAPTER_ANY, 0, QUILLON_DEVICE_ANY_KIND), 4);
   EXPECT_EQ(QuillonVM_RemoveDevice(vm, nic, FALSE), QUILLON_HANDLE_NOT_EDITING);
@@ -644,6 +658,44 @@
   EXPECT_EQ(FileValue("floppy1.present"), "TRUE");
   EXPECT_EQ(Count(vm, QUILLON_ADAPTER_IDE, 0, QUILLON_DEVICE_ANY_KIND), 0);
   Quillon_ReleaseHandle(copy);
+  Quillon_ReleaseHandle(vm);
+}
+
+TEST_F(QuillonDeviceTest, ARemovalCanKeepTheFiles) {
+  std::vector<std::string> made;
+  ASSERT_NO_FATAL_FAILURE(MakeSplitDisk(dir_.Path("d.qdsk"), &made));
+  QuillonHandle vm = Open("ide0:0.present = \"TRUE\"\nide0:0.fileName = \"d.qdsk\"\n"
+                          "ethernet0.present = \"TRUE\"\n");
+  ASSERT_NE(vm, 0);
+  // The discarded edit comes first, since it has to leave both devices for the second one.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    QuillonHandle copy = 0;
+    ASSERT_EQ(QuillonHandle_BeginEdit(vm, 0, &copy), QUILLON_OK);
+    int32 before = Count(copy, QUILLON_ADAPTER_ANY, 0, QUILLON_DEVICE_ANY_KIND);
+    QuillonHandle disk = First(copy, QUILLON_ADAPTER_IDE, 0, QUILLON_HANDLETYPE_DISK);
+    QuillonHandle nic = First(copy, QUILLON_ADAPTER_NONE, 0, QUILLON_HANDLETYPE_NIC);
+    EXPECT_EQ(QuillonVM_RemoveDevice(copy, disk, FALSE), QUILLON_OK);
+    // A device without files can go as long as no deletion is asked for.
+    EXPECT_EQ(QuillonVM_RemoveDevice(copy, nic, FALSE), QUILLON_OK);
+    EXPECT_EQ(Count(copy, QUILLON_ADAPTER_ANY, 0, QUILLON_DEVICE_ANY_KIND), before - 2);
+    Quillon_ReleaseHandle(nic);
+    Quillon_ReleaseHandle(disk);
+    EXPECT_EQ(Count(vm, QUILLON_ADAPTER_IDE, 0, QUILLON_HANDLETYPE_DISK), 1);
+
+    EXPECT_EQ(commit ? Commit(copy) : QuillonHandle_DiscardEdit(copy), QUILLON_OK);
+    Quillon_ReleaseHandle(copy);
+    int32 left = commit ? 0 : 1;
+    EXPECT_EQ(Count(vm, QUILLON_ADAPTER_IDE, 0, QUILLON_HANDLETYPE_DISK), left);
+    EXPECT_EQ(Count(vm, QUILLON_ADAPTER_NONE, 0, QUILLON_HANDLETYPE_NIC), left);
+    std::string present = commit ? "FALSE" : "TRUE";
+    EXPECT_EQ(FileValue("ide0:0.present"), present);
+    EXPECT_EQ(FileValue("ethernet0.present"), present);
+    // Looked for after the end of the edit, so that a deletion put off until then shows too.
+    for (const std::string &f : made) {
+      EXPECT_TRUE(File_Exists(f.c_str())) << f;
+    }
+  }
   Quillon_ReleaseHandle(vm);
 }
 
@@ -703,12 +755,6 @@
     int32 type = QuillonHandle_GetType(b);
     Quillon_ReleaseHandle(b);
     return type;
-  }
-  // The first matching device, as a reference the caller releases.
-  QuillonHandle First(QuillonHandle vm, int32 adapter, int32 ctlr, int32 kind) {
-    QuillonHandle d = 0;
-    EXPECT_EQ(QuillonVM_GetDevice(vm, adapter, ctlr, kind, 0, &d), QUILLON_OK);
-    return d;
   }
   // Writes into the VM's own tree and not into a command, so devices show the change after a
   // Refresh. It returns void because ASSERT_EQ requires that, and a failure leaves just this
